An album's `generated_photos` accepts only a count, so generated photos always have a large picture, the `https` scheme, a numbered description and alternating default hosts. Testing a long album whose photos lack large pictures or descriptions means listing each photo by hand.

Let `generated_photos` also be an object with `count` and optional `host`, `desc`, `large` and `api_scheme`, or a list mixing such objects and plain counts. In `desc`, `{n}` stands for the photo number and null means no description. Ids must not repeat between list entries. An object without a whole-number `count` should fail with a message naming the album. Plain counts must work as before.

Today `ParseAlbum` passes the value of `generated_photos` through `json_object_get_int` and hands the result to `AddGeneratedPhotos`, which takes only the album and a count. Each generated photo gets an id, a host and a description there. `hasLarge` and `apiScheme` are never assigned, so they keep the defaults of `Photo`, which are true and `https`.

Those two fields and the optional description exist because the fake service has to imitate photos without a large picture, photos whose addresses use another scheme, and photos for which the API answers null. A listed photo can express all of this, since `ParsePhoto` reads `large`, `api_scheme` and `desc`. A generated photo can express none of it. Generated photos are probably used mainly for albums that span several pages, so the combination of a long album and unusual photos is exactly what costs the most JSON to write.

The count itself is fine. What is missing is a place in the fixture to say what the generated photos look like. I want the existing key to accept a richer value instead of adding sibling keys to the album. Separate album keys would apply to all generated photos of the album at once, and an album that mixes ordinary photos with photos lacking a large picture would still need hand-written entries.

So I treat the value as one or more runs. A run is a count plus the settings that its photos share. A plain number is a run with default settings, an object is a run with its own settings, and an array is a sequence of runs. The array form is what makes mixed albums possible, and it costs little once a single run can be parsed.

Compatibility is good, because the new forms have no useful meaning today. json-c returns 0 from `json_object_get_int` for an object or an array, so such a value currently adds no photos and gives no error. Anything that is not an object or an array still goes through the same `json_object_get_int` call, so a number or a numeric string gives the same count as before. A count of 0 or less still adds nothing, in the object form as well.

For the settings I use a `Photo` as the model inside `GeneratedRun`, and each generated photo starts as a copy of it. The alternative is a struct with its own host, description, large and scheme fields, but that repeats most of `Photo` and needs one assignment per field. With a model, `AddGeneratedPhotos` only has to fill in what differs from photo to photo: the id, the host when none is given, and the number in the description.

The keys `large` and `api_scheme` should mean the same in a run as in a listed photo, including their defaults. I therefore move those two reads out of `ParsePhoto` into `ReadServingOptions` and call it from both places. The fallbacks remain true and `https`, so listed photos parse exactly as they do now.

The description needs more care. In `ParsePhoto` an absent `desc` and a null one both leave the optional without a value. In a run they have to differ: an absent `desc` should keep the numbered default, while null should give photos without a description. `Member` returns a null pointer in both cases, so `ParseGeneratedRun` calls `json_object_object_get_ex` directly and uses its return value to tell whether the key is there.

A fixed text repeated across hundreds of photos is hard to tell apart in a test, so a run's `desc` may contain `{n}`, which `FillNumber` replaces with the photo number. The default description is built with the same mark, which leaves one path for both cases. The search resumes after the inserted digits, so several marks in one text all get replaced. The price is that a run's description cannot contain a literal `{n}`. A listed photo still can, because `ParsePhoto` does not use `FillNumber`.

Ids are the main risk of allowing several runs. If each run counted from 1, two runs in album `123` would both produce `1230001`, and a lookup by id would probably reach only one of the two photos. `ParseGeneratedPhotos` therefore keeps `lastNumber` for the whole album, and `AddGeneratedPhotos` advances it with every photo. The host alternation uses the same number, so the list `[2, 3]` yields the same photos as the plain value 5. The number in the description still comes from `album.photos.size() + 1` and so includes the listed photos.

Take album `123` with two listed photos and the value `[2, {"count": 2, "desc": null, "large": false}]`. The present lines convert the array to 0, and the album ends with its two listed photos. With the new lines it gets four more. `1230001` and `1230002` are described as "照片 3" and "照片 4" and have large pictures. `1230003` and `1230004` have no description and `hasLarge` is false. Their hosts are `kDefaultPictureHosts[1]`, `[0]`, `[1]` and `[0]` in that order. With the plain value 2 instead, both versions give just the first two of these four photos.

An object whose count is missing, fractional or written as a string would be easy to overlook if it quietly produced nothing. `ParseGeneratedRun` accepts only `json_type_int` for `count` and otherwise sets `error` with the album id. A missing count is covered by the same check, because json-c reports a null pointer as `json_type_null`. `ParseAlbum` then returns false, just as it does for a bad photo. I do not apply this strictness to plain values, since that could reject fixtures that load today.

A host named by a run ends up in `photo.host` like any other. `PictureHosts` is documented to return every photo host and cover host, and the server program builds its certificate host list from it, so a new host needs no extra registration. An empty or null `host` means that the default hosts alternate. The program's help text describes the fixture format and probably deserves a matching sentence, which has to be checked separately. Until then, the comment at the top of this file describes the three forms.

Tests should pin down that a plain count gives the same ids, hosts and descriptions as before, and that `[2, 3]` equals 5. They should also cover the mixed example above, a description with two marks, an absent `desc` next to a null one, and a run with its own host and scheme. For failures, an object without `count` and one with `1.5` should both make `ParseFixture` return false with the album id in the message.

@@ -1,9 +1,17 @@
 /*
  * Builds the Person, Album and Photo tree from fixture JSON with json-c and searches it.
  * ParseFixture reads the host and version strings, using the struct defaults as fallbacks, then
- * walks people, albums and photos through ParsePerson, ParseAlbum and ParsePhoto. The first bad id
- * or name stops the walk and fills `error`. The Find methods scan in fixture order and return
- * pointers into `people`, which a later push_back on that vector can invalidate.
+ * walks people, albums and photos through ParsePerson, ParseAlbum and ParsePhoto. The first bad
+ * id, name or generated count stops the walk and fills `error`. The Find methods scan in fixture
+ * order and return pointers into `people`, which a later push_back on that vector can invalidate.
+ *
+ * The "generated_photos" of an album takes one of three forms:
+ *   300                                  that many photos with the default settings
+ *   {"count": 300, "large": false}       one run of photos with its own settings
+ *   [30, {"count": 5, "desc": null}]     several runs, added in this order
+ * Besides "count", a run may have "host", "desc", "large" and "api_scheme", which mean the same as
+ * in a listed photo. Without "host" the default hosts alternate. Without "desc" the photos get a
+ * numbered one, null leaves them without any, and "{n}" in the text becomes the photo number.
  */
 #include "tools/fake_douban/fixture.h"
 
@@ -21,7 +29,7 @@
 using JsonPtr = std::unique_ptr<json_object, decltype(&json_object_put)>;
 
 // Index 0 is the default cover host and index 1 the default host for listed photos; generated
-// photos alternate by k % 2.
+// photos whose run names no host alternate by k % 2.
 const char* kDefaultPictureHosts[] = {"img1.doubanio.com", "img3.doubanio.com"};
 
 bool IsDigits(std::string_view s) {
@@ -47,6 +55,27 @@
   return value == nullptr ? fallback : json_object_get_boolean(value);
 }
 
+// Stands for the photo number inside the desc of a generated run.
+constexpr std::string_view kNumberMark = "{n}";
+
+// Replaces every mark in `text`: "IMG {n}" with the number 12 becomes "IMG 12".
+std::string FillNumber(std::string text, size_t number) {
+  const std::string digits = std::to_string(number);
+  size_t at = text.find(kNumberMark);
+  while (at != std::string::npos) {
+    text.replace(at, kNumberMark.size(), digits);
+    // The search goes on behind the inserted digits.
+    at = text.find(kNumberMark, at + digits.size());
+  }
+  return text;
+}
+
+// Reads the settings that listed photos and generated runs share, with the same defaults.
+void ReadServingOptions(json_object* obj, Photo& photo) {
+  photo.hasLarge = BoolMember(obj, "large", true);
+  photo.apiScheme = StringMember(obj, "api_scheme", "https");
+}
+
 bool ParsePhoto(json_object* obj, Photo& photo, std::string& error) {
   photo.id = StringMember(obj, "id");
   if (!IsDigits(photo.id)) {
@@ -60,27 +89,82 @@
   if (desc != nullptr && json_object_get_type(desc) != json_type_null) {
     photo.desc = json_object_get_string(desc);
   }
-  photo.hasLarge = BoolMember(obj, "large", true);
-  photo.apiScheme = StringMember(obj, "api_scheme", "https");
-  return true;
-}
-
-// Appends `count` photos with ids made of the album id and a four-digit number, alternating
-// between the two default picture hosts.
-void AddGeneratedPhotos(Album& album, int count) {
-  for (int k = 1; k <= count; ++k) {
-    Photo photo;
+  ReadServingOptions(obj, photo);
+  return true;
+}
+
+// Consecutive generated photos with the same settings. Each photo starts as a copy of `model`,
+// whose id stays empty. An empty host in it means that the default hosts alternate, and its desc
+// may hold kNumberMark.
+struct GeneratedRun {
+  int count = 0;
+  Photo model;
+};
+
+// Appends the photos of `run` with ids made of the album id and a four-digit number. `lastNumber`
+// is the number of the album's last generated photo, 0 before the first. It advances with each
+// photo, so a later run of the same album repeats no id.
+void AddGeneratedPhotos(Album& album, const GeneratedRun& run, int& lastNumber) {
+  for (int i = 0; i < run.count; ++i) {
+    const int k = ++lastNumber;
+    Photo photo = run.model;
     char suffix[16];
     // With album "123" and k 7 the suffix is "0007" and the id "1230007"; from k 10000 on, the
     // suffix has more digits.
     std::snprintf(suffix, sizeof suffix, "%04d", k);
     photo.id = album.id + suffix;
-    photo.host = kDefaultPictureHosts[k % 2];
-    // Numbering continues after the listed photos: with 2 listed, the first generated one is "照片
-    // 3".
-    photo.desc = "照片 " + std::to_string(album.photos.size() + 1);
+    if (photo.host.empty()) photo.host = kDefaultPictureHosts[k % 2];
+    // The number in the desc counts the listed photos too: with 2 listed, the first generated one
+    // is "照片 3" by default.
+    if (photo.desc) photo.desc = FillNumber(*photo.desc, album.photos.size() + 1);
     album.photos.push_back(std::move(photo));
   }
+}
+
+// Reads one run: an object with its own settings, or a plain number that sets only the count.
+bool ParseGeneratedRun(json_object* value, const std::string& albumId, GeneratedRun& run,
+                       std::string& error) {
+  run.model.desc = "照片 " + std::string(kNumberMark);
+  if (json_object_get_type(value) != json_type_object) {
+    run.count = json_object_get_int(value);
+    return true;
+  }
+  json_object* count = Member(value, "count");
+  // A missing count has the type json_type_null and is refused too; otherwise the run would add no
+  // photos without a word.
+  if (json_object_get_type(count) != json_type_int) {
+    error = "generated photos need a whole number as count in album '" + albumId + "'";
+    return false;
+  }
+  run.count = json_object_get_int(count);
+  run.model.host = StringMember(value, "host");
+  ReadServingOptions(value, run.model);
+  // Member cannot tell an absent desc from a null one, and here they differ: absent keeps the
+  // numbered default, null leaves the photos without a desc.
+  json_object* desc = nullptr;
+  if (json_object_object_get_ex(value, "desc", &desc)) {
+    if (desc == nullptr) {
+      run.model.desc.reset();
+    } else {
+      run.model.desc = json_object_get_string(desc);
+    }
+  }
+  return true;
+}
+
+// Appends the photos of a "generated_photos" value, which is a single run or a list of runs. The
+// runs share one numbering, so [2, 3] gives the same photos as 5.
+bool ParseGeneratedPhotos(json_object* value, Album& album, std::string& error) {
+  const bool isList = json_object_get_type(value) == json_type_array;
+  const size_t runCount = isList ? json_object_array_length(value) : 1;
+  int lastNumber = 0;
+  for (size_t i = 0; i < runCount; ++i) {
+    json_object* item = isList ? json_object_array_get_idx(value, i) : value;
+    GeneratedRun run;
+    if (!ParseGeneratedRun(item, album.id, run, error)) return false;
+    AddGeneratedPhotos(album, run, lastNumber);
+  }
+  return true;
 }
 
 bool ParseAlbum(json_object* obj, Album& album, std::string& error) {
@@ -100,8 +184,8 @@
     album.photos.push_back(std::move(photo));
   }
   json_object* generated = Member(obj, "generated_photos");
-  // Generated photos come after the listed ones; a count of 0 or less adds none.
-  if (generated != nullptr) AddGeneratedPhotos(album, json_object_get_int(generated));
+  // Generated photos come after the listed ones; a run with a count of 0 or less adds none.
+  if (generated != nullptr && !ParseGeneratedPhotos(generated, album, error)) return false;
   return true;
 }
 
